The survey's filter row gives little sign of which filters are in use. The labels of the words, tier and town filters and the caption of the outliers box look the same whether or not the filter is set, so a filter left over from earlier is easy to overlook when creatures seem to be missing from the table. Please show the caption of each filter in use in bold, and in the normal weight again once that filter is off. This must also hold when a newly offered survey no longer has the chosen tier or town. Blanks alone in the words field don't count as a filter.

At present the constructor connects each field's change signal to a lambda that does nothing but call `changed()`. The owner hears that something was edited, but the row itself does not react. A user who chose a town some time ago has to read every field to find out why the table is short, because the caption beside a set filter looks exactly like the caption beside an idle one.

I mark the caption with weight, since that needs no new text. A "filters active" message or a reset button would need words in four languages, and those belong in the message table rather than in this row. A colour would have to suit every palette, and some users could not tell it apart. Bold works with the captions that already exist, and `setFont` is available on both `QLabel` and `QCheckBox`, so one helper taking a `QWidget` covers all four filters.

The helper, `MarkInUse`, starts from a default-constructed `QFont` and sets only the weight when the filter is in use. Qt merges such a font with the inherited one, so family and size still come from the parent. Passing the untouched `QFont` removes the weight again. Copying `caption.font()` and toggling bold on the copy looks simpler, but that copy may carry inherited attributes along as if they had been set on the caption, and a later font change might then not reach it fully.

The signal handlers alone are not enough. `Refill` holds a `QSignalBlocker` while it rebuilds a list, so `currentIndexChanged` does not fire there, even when the old choice has gone and `std::max` falls back to entry 0. A caption marked only by the handler would then stay bold beside a list that reads "all". I therefore pass the label into `Refill` and mark it after `setCurrentIndex`, when the final index is known. Lifting the blocker instead would call `changed` during the rebuild, which the blocker is there to prevent.

Suppose the town list holds "All", "Haven" and "Sylvan", and the user picks "Sylvan". The index becomes 2. Under the present lines only `changed()` runs and the label keeps its weight; under the new lines the town label turns bold first and `changed()` runs after it. If `Offer` then brings a survey whose only town is "Haven", `findText` gives -1, the index becomes 0, and the label returns to normal weight without `changed` being called. If "Sylvan" is still offered, its index is above 0 and the label stays bold.

The words field needs a slightly different condition. `SurveyFilter` describes the words as parted by blanks, so a text of three spaces probably contains no word to look for. I test `text.trimmed().isEmpty()`, which leaves the label normal for three spaces and makes it bold for "wolf". `changed()` still runs for both texts, so the owner is told of exactly the same edits as before. Clearing the field also arrives through `textChanged`, so the label goes back to normal without extra code.

For the two lists, "in use" means an index above 0, the same rule `Refill` uses to recognise a real choice. It says that a filter is set, not that it hides rows: in a survey with a single town, choosing that town still makes the label bold, which I think is what a user expects. `SurveyFilter` reads tier 0 as all tiers, so it should be checked that the survey never offers a tier 0; probably it does not. Bold text is a little wider, but the words field has an expanding size policy and should absorb the few pixels.

A test should pick a tier and a town and expect `font().bold()` on the matching label only, then return to entry 0 and expect it to be false. It should also offer a survey without the chosen town, and check both that the label is normal and that `changed` was not called. Further cases are three spaces against a real word in the words field, and ticking and unticking the outliers box. One check inside the `changed` callback should confirm that the caption is already marked at that moment.

@@ -2,19 +2,30 @@
  * A row of filter fields over a survey (words, tier, town and an outliers box) followed by a count
  * label. Every edit emits `changed`, and the owner reads the current filter through Chosen. Offer
  * refills the tier and town lists from a SurveyView. Entry 0 of each list is the "all" text, which
- * means no filter.
+ * means no filter. The caption of a filter in use is bold.
  */
 #include "window/survey_bar.h"
 
 #include "text/fill.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 
 namespace Hesperin {
 
 namespace {
 
-void Refill(QComboBox& list, const QStringList& entries) {
+/// Makes the caption of a filter bold while the filter is in use.
+void MarkInUse(QWidget& caption, bool inUse) {
+    // Only the weight is set, so family and size are still inherited. A font with nothing set
+    // takes the weight back as well.
+    QFont font;
+    if (inUse)
+        font.setBold(true);
+    caption.setFont(font);
+}
+
+void Refill(QComboBox& list, QLabel& label, const QStringList& entries) {
     // Only a real choice (index above 0) is remembered. The "all" entry is recognised by its
     // index, so its wording does not matter.
     const QString chosen = list.currentIndex() > 0 ? list.currentText() : QString();
@@ -26,6 +37,8 @@
     // findText returns -1 when the old choice is no longer offered, and max with 0 then falls back
     // to "all".
     list.setCurrentIndex(std::max(0, chosen.isEmpty() ? 0 : list.findText(chosen)));
+    // The blocked signal would have marked the label, so that is done here.
+    MarkInUse(label, list.currentIndex() > 0);
 }
 
 } // namespace
@@ -49,12 +62,25 @@
     words->setClearButtonEnabled(true);
     words->setMinimumWidth(120);
     words->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    for (QComboBox* list : {tier, town}) {
+    // Each caption is marked before `changed` runs, so the row is up to date when the owner acts.
+    const auto watch = [this](QComboBox* list, QLabel* label) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        QObject::connect(list, &QComboBox::currentIndexChanged, this, [this] { changed(); });
-    }
-    QObject::connect(words, &QLineEdit::textChanged, this, [this] { changed(); });
-    QObject::connect(outliers, &QCheckBox::toggled, this, [this] { changed(); });
+        QObject::connect(list, &QComboBox::currentIndexChanged, this, [this, list, label] {
+            MarkInUse(*label, list->currentIndex() > 0);
+            changed();
+        });
+    };
+    watch(tier, tierLabel);
+    watch(town, townLabel);
+    QObject::connect(words, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Blanks only part the words, so a text of nothing else is no filter.
+        MarkInUse(*wordsLabel, !text.trimmed().isEmpty());
+        changed();
+    });
+    QObject::connect(outliers, &QCheckBox::toggled, this, [this](bool ticked) {
+        MarkInUse(*outliers, ticked);
+        changed();
+    });
 }
 
 QLabel* SurveyBar::AddLabelled(QWidget& field, const char* name) {
@@ -79,8 +105,8 @@
     QStringList tiers{all};
     for (const std::int16_t one : view.Tiers())
         tiers.append(QString::number(one));
-    Refill(*tier, tiers);
-    Refill(*town, QStringList{all} + view.Towns());
+    Refill(*tier, *tierLabel, tiers);
+    Refill(*town, *townLabel, QStringList{all} + view.Towns());
 }
 
 void SurveyBar::ShowCount(const SurveyView& view) {
